When dravnik-setup prepares a host and an item cannot be set up, the run stops and reports that item alone. If a later item is also of the wrong kind, cannot be examined or has no owner account, the operator learns of it only in the next run, after mending the first.

After such a stop, standard error should also name the later items that would be refused for these reasons, and say how many others still need work. A later item that cannot be examined only because something above it is not in order yet should just be counted. Nothing further may be changed.

Prepare() walks the table in order, calls PrepareItem() for each item, flushes `done`, and returns false as soon as one call fails. The failing item has then been reported through Error(), but nothing is said about the items after it. An operator who sees one message cannot tell whether it is the only obstacle or the first of several.

Some obstacles can be known without touching anything. PrepareItem() refuses an item in three cases before it changes the host: `item.access` is empty, Inspect() gives kUnreadable, or Inspect() gives kWrongKind. Each of these usually needs a person to act, for example by moving a file out of the way, so finding them one run at a time is slow. They are also exactly the cases that a look at the later items can reveal.

Take a table with "/srv/a" and "/srv/b", both without a known access. Today the run prints "/srv/a: its owner's account is missing" after the program name and returns false. "/srv/b" has the same fault, and it comes to light only once "/srv/a" has been dealt with. With the new lines the same run also prints "/srv/b: its owner's account is missing", and it still returns false.

One alternative is to examine the whole table before the first change and refuse to start if anything is wrong. I decide against it because the declared contract of Prepare() is to work item by item and stop at the first failure, and earlier items would then no longer be set up before the stop. It could also be wrong: an item may be unreadable only because a directory earlier in the table has the wrong mode, which the run itself would repair. Looking ahead only after a failure leaves successful runs exactly as they are.

Another alternative is to carry on with the later items after a failure. That would change the host in places that today stay untouched, and later items probably rely on earlier ones being in order. So the look ahead must only read. ReportLater() calls Inspect(), composes messages and reports them; it never calls `create`, a setter or KeepOld().

The rules for refusing an item should exist once. If the look ahead had its own copy of the three checks, the two could drift apart, and the tool would announce obstacles that the next run does not meet. I therefore move the checks into Refusal(), which returns the error text, or an empty string when the item may be set up. PrepareItem() reports that text and returns false, and ReportLater() uses the same function.

The move has one small side effect: PrepareItem() now calls Inspect() before it looks at `item.access`, where it used to check the access first. The missing account is still the first thing Refusal() tests, so that message keeps its precedence and its wording. The only extra cost is one inspection of an item that is refused anyway. The texts for the unreadable item and the wrong kind also stay the same, including "; move it out of the way and run again".

The subtle case is an item below another one that is not in order. Suppose "/srv/a" should be a directory but is a regular file, "/srv/a/b" comes next in the table, and "/srv/c" is simply missing. stat() on "/srv/a/b" fails with ENOTDIR, so Inspect() calls it unreadable. Reporting that as a separate obstacle would mislead, because it is only a consequence of the first one.

ReportLater() therefore keeps a list, `unsettled`, which starts with the path of the failed item and takes in each later item that is refused or still needs work. An unreadable item that lies under one of these paths is counted and not reported. In the example, the present code prints only the line about "/srv/a". The new code prints that line and then "2 later items are still to be set up", which covers "/srv/a/b" and "/srv/c".

It matters that `unsettled` holds more than the refused items. A later directory whose mode forbids searching it makes the items inside it unreadable to an ordinary user, yet the next run would repair the directory before it reaches them. Putting waiting items on the list as well keeps the report from blaming the contents. An item without a known access is still reported even when it lies under such a path, because the missing account is a fault of its own.

LiesUnder() compares the start of the path with the directory plus a slash. With "/srv/a" on the list, "/srv/a/b" matches and "/srv/ab" does not, which a bare prefix comparison would get wrong. The path "/srv/a" itself does not match either, since it has no slash after the name.

The count needs to know about --force too. A renewable item that is in order is still waiting for work in a forced run, because it is going to be renamed and created anew. The condition for this already stands in PrepareItem(), so I give it a name, IsReplaced(), and use it in both places. The count leaves out items already reported by name, and when it is zero no line is printed.

For callers the result is the same: Prepare() returns false after the first failure, and the tool's main function turns that into exit status 1. What they will notice is additional lines on standard error after the first one. The output on `done` gains nothing, since ReportLater() does not receive that stream, and the flush still comes before the look ahead. The comment at the top has to mention the new step, because it describes how the table is walked and where failures go.

A test should capture standard error for a table with a refused item, an item below it, a second refused item outside it and a missing item. It should expect both refusals by name, no separate message for the item below the first, and a count of 2. It should also check that the missing item has not been created and that `done` holds nothing about the later items. A second case with one waiting item should pin down the singular wording, and a forced run with a renewable item in order behind the failure should show that this item is counted and not renamed.

@@ -4,7 +4,9 @@
  * the whole table. Prepare() walks the same table in order through PrepareItem(). PrepareItem()
  * refuses items it cannot examine, items of the wrong kind and items with no known access. Under
  * --force it renames renewable items away; MakeAndFix() then creates the item, sets its access and
- * inspects it again. Failures go to standard error through Error(); changes go to `done`.
+ * inspects it again. Failures go to standard error through Error(); changes go to `done`. After a
+ * failure the walk ends, and ReportLater() looks at the remaining items without changing them, so
+ * that the operator learns at once which of them would be refused as well.
  */
 #include "setup/setup.h"
 
@@ -80,6 +82,11 @@
 // before), else nothing: the step's own report then says why.
 std::string Reason() { return errno ? std::string(": ") + strerror(errno) : std::string(); }
 
+// True when the item, as `before` found it, is one that --force replaces.
+bool IsReplaced(const Item& item, const Finding& before, const PrepareOptions& options) {
+  return options.force && item.renewable && before.state != Finding::kMissing;
+}
+
 // Renames a file that --force replaces to "<path>.old-<stamp>"; an older
 // copy of that name is never overwritten.
 bool KeepOld(const std::string& path, const std::string& stamp, std::ostream& done) {
@@ -104,6 +111,19 @@
   return file_set_perms(item.path.c_str(), want.uid, want.gid, want.mode) == 0;
 }
 
+// Why the item, as `before` found it, cannot be set up at all: the text of
+// the error, or an empty string when nothing speaks against trying.
+std::string Refusal(const Item& item, const Finding& before) {
+  if (!item.access)
+    return item.path + ": its owner's account is missing";
+  if (before.state == Finding::kUnreadable)
+    return Problems(item, before).front();
+  // Never removed here: whatever is in the way may be someone's data.
+  if (before.state == Finding::kWrongKind)
+    return Problems(item, before).front() + "; move it out of the way and run again";
+  return std::string();
+}
+
 // Creates the item when `missing`, then gives it its owner and mode when
 // they differ, and makes sure that it is in order now.
 bool MakeAndFix(const Item& item, bool missing) {
@@ -133,23 +153,15 @@
 }
 
 bool PrepareItem(const Item& item, const PrepareOptions& options, std::ostream& done) {
-  if (!item.access) {
-    Error(item.path + ": its owner's account is missing");
-    return false;
-  }
   Finding before = Inspect(item);
-  if (before.state == Finding::kUnreadable) {
-    Error(Problems(item, before).front());
-    return false;
-  }
-  // Never removed here: whatever is in the way may be someone's data.
-  if (before.state == Finding::kWrongKind) {
-    Error(Problems(item, before).front() + "; move it out of the way and run again");
+  std::string refusal = Refusal(item, before);
+  if (!refusal.empty()) {
+    Error(refusal);
     return false;
   }
   // Only renewable items that exist are renamed away. Marking the item missing afterwards makes
   // MakeAndFix() create it anew, and makes the report say "created".
-  if (options.force && item.renewable && before.state != Finding::kMissing) {
+  if (IsReplaced(item, before, options)) {
     if (!KeepOld(item.path, options.stamp, done))
       return false;
     before.state = Finding::kMissing;
@@ -164,6 +176,44 @@
     done << item.path << ": set to " << Describe(*item.access) << " (was "
          << Actuals(before.mismatches) << ")\n";
   return true;
+}
+
+// True when `path` lies below one of `dirs`.
+bool LiesUnder(const std::string& path, const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    // The slash keeps "/srv/ab" from counting as a path below "/srv/a".
+    if (path.compare(0, dir.size() + 1, dir + "/") == 0)
+      return true;
+  }
+  return false;
+}
+
+// After the item at index `failed` has stopped the run: reports the later
+// items that would be refused too, and how many others still need work.
+// Changes nothing on the host.
+void ReportLater(const std::vector<Item>& items, size_t failed, const PrepareOptions& options) {
+  // The failed item and the later ones that are refused or still need work.
+  std::vector<std::string> unsettled = {items[failed].path};
+  int waiting = 0;
+  for (size_t i = failed + 1; i < items.size(); ++i) {
+    const Item& item = items[i];
+    Finding now = Inspect(item);
+    std::string refusal = Refusal(item, now);
+    if (refusal.empty() && now.state == Finding::kInOrder && !IsReplaced(item, now, options))
+      continue;
+    // Below an unsettled item, a failing stat() may only be a consequence: ENOTDIR under a file
+    // that is in the way, EACCES under a directory whose mode is yet to be repaired.
+    bool follows = item.access && now.state == Finding::kUnreadable &&
+                   LiesUnder(item.path, unsettled);
+    if (refusal.empty() || follows)
+      ++waiting;
+    else
+      Error(refusal);
+    unsettled.push_back(item.path);
+  }
+  if (waiting > 0)
+    Error(std::to_string(waiting) + (waiting == 1 ? " later item is" : " later items are") +
+          " still to be set up");
 }
 
 }  // namespace
@@ -226,13 +276,15 @@
 }
 
 bool Prepare(const std::vector<Item>& items, const PrepareOptions& options, std::ostream& done) {
-  for (const Item& item : items) {
-    bool ok = PrepareItem(item, options, done);
+  for (size_t i = 0; i < items.size(); ++i) {
+    bool ok = PrepareItem(items[i], options, done);
     // Flushing after each item puts the changes already made on `done` even when a later item
     // stops the run.
     done.flush();
-    if (!ok)
+    if (!ok) {
+      ReportLater(items, i, options);
       return false;
+    }
   }
   return true;
 }
